alcGetIntegerv answers ALC_CAPTURE_SAMPLES and nothing else. A game cannot learn the sample rate of the recording it takes, nor whether alcCaptureStart worked: that call returns nothing, and a failed start looks just like silence.

Please make alcGetIntegerv also answer the standard queries ALC_FREQUENCY, ALC_CONNECTED, ALC_ATTRIBUTES_SIZE and ALC_ALL_ATTRIBUTES, with their standard values. The capture device should give its recording rate even before the first start, and should read as not connected after a failed start until it is closed or started successfully. ALC_CAPTURE_SAMPLES and the message for unsupported parameters must stay as they are.

alcGetIntegerv compares param with ALC_CAPTURE_SAMPLES and sends everything else to the debug console as unsupported. In that case values is left untouched, so a caller that did not initialise its variable reads whatever was in it. For ALC_CAPTURE_SAMPLES it writes one integer, provided size is above 0 and values is not null, and it writes 0 when there is no device.

The gap matters most around starting. alcCaptureStart is void, and startRecording reports a failure only on a console. When openRecording fails it simply returns, and when input.Start fails it sets recording back to false and logs. A game that polls the sample count then probably sees 0 for as long as it asks, which is also what a working input gives before its first block arrives.

The standard already has queries for this, so I use them instead of inventing an engine-specific call. ALC_CONNECTED is 0x313, ALC_FREQUENCY is 0x1007, ALC_ATTRIBUTES_SIZE is 0x1002 and ALC_ALL_ATTRIBUTES is 0x1003. ZQOpenAL.h names none of the four. Since the work stays within this source file, I define them in the unnamed namespace, and callers pass the standard numbers until the header names them.

For the connection state I need to remember that a start failed. The device's open state is not enough, because the input can open and still refuse to start, and before the first start the device is not open although nothing has gone wrong. The recording flag does not work either, since it is also false after an ordinary stop. A separate record of the failure is the only thing that distinguishes these cases.

That record is a file-level pointer, FailedDevice, next to CaptureDevice. A member would be the more obvious home, but the class is declared in the header. The header says one capture device exists per process, so a single pointer is sufficient. Because it holds an address and not a flag, a playback device passed to the same query is never mistaken for the failed one and reads as connected.

Both failure branches of startRecording set the pointer. Clearing happens in closeRecording, which startRecording calls first, so each new attempt begins with a clean record. If openRecording closes the device again on its own failure path, that does no harm, because startRecording marks the failure after openRecording has returned. The destructor also goes through closeRecording, so the pointer cannot outlive the device it refers to.

I considered setting the base class's alcError on failure instead. It would probably surface through alcGetError, but an error code of that sort is usually read once and cleared, and it would alter the result of a call that nobody asked to change. A state that can be polled suits a game that checks every frame while waiting for input.

The frequency query has a trap. ALCdevice_struct initialises frequency to 48000, which is a playback default, and the capture constructor sets only the format. A game that asked before the first start would be told 48000, although recording runs at 16000. I therefore set frequency to kRecordingFrequency in the constructor. Once the device has been opened, the field should hold the frequency it was opened with, which openRecording probably stores; that is worth confirming.

Reading the single values goes into one helper, DeviceValue, which answers false for a parameter it does not know. alcGetIntegerv then keeps its existing message for that case, with the same text and the same condition that nothing is written. The null device keeps its convention as well: sample count, frequency and connection all read 0. ALC_ATTRIBUTES_SIZE is the length of the list and does not depend on the device.

ALC_ALL_ATTRIBUTES returns pairs of parameter and value followed by a terminating zero. I drive it from a small table holding frequency, capture samples and connection, and compute the size from that same table: three pairs plus the terminator make 7 integers. The size query and the list therefore cannot disagree if someone later adds an entry to the table.

The list needs a bounds rule, because it is the only answer longer than one integer. With a size from 1 to 6 it writes nothing and says on the debug console how many values are needed. A truncated list without its terminator would invite the caller to read past the end, so partial output is worse than none. A size of 0 or below, or a null values pointer, is silently ignored, as the single-value path already does.

Take a start that fails, with the caller's variable preset to -1. Today a query for 0x313 prints the unsupported message with 787, and the variable stays -1. With the new code it becomes 0. Stopping the device leaves that 0 in place, because stopRecording does not touch the record, while alcCaptureCloseDevice reaches closeRecording and the next query gives 1.

As a second example, take a device that has started successfully but has recorded nothing yet, queried for all attributes with room for 7 integers. Today the array is untouched and the message names parameter 4099. With the new code it holds 0x1007, 16000, 0x312, 0, 0x313, 1 and 0. With room for 6, the array is untouched and the console asks for 7.

Tests should check the frequency before any start, the connection state before a start, after a good one, after a failed one and after closing, and the full list at sizes 7 and 6. They should also repeat the null-device queries and one truly unknown parameter, to show that the message and the untouched output remain. One thing to check first is whether an existing test uses any of the four new numbers as its example of an unsupported parameter.

@@ -19,7 +19,24 @@
 // zero byte and an empty name ends the list.
 constexpr ALCchar kCaptureDeviceList[] = "default\0";
 
+// Parameters of alcGetIntegerv that ZQOpenAL.h does not name, with the
+// standard's values.
+constexpr ALCenum ALC_ATTRIBUTES_SIZE = 0x1002;
+constexpr ALCenum ALC_ALL_ATTRIBUTES = 0x1003;
+constexpr ALCenum ALC_FREQUENCY = 0x1007;
+constexpr ALCenum ALC_CONNECTED = 0x313;
+
+// What ALC_ALL_ATTRIBUTES lists, in this order: each parameter followed by
+// its value, then one zero that ends the list.
+constexpr ALCenum kListedParameters[] = {ALC_FREQUENCY, ALC_CAPTURE_SAMPLES, ALC_CONNECTED};
+constexpr ALCsizei kListedValues =
+    ALCsizei(2 * (sizeof(kListedParameters) / sizeof(kListedParameters[0])) + 1);
+
 ALCdevice_capture_sdl* CaptureDevice = nullptr;
+
+// The device whose last start failed, or null; it reads as not connected
+// until it is closed or started again.
+const ALCdevice_struct* FailedDevice = nullptr;
 
 // The input of one captureSamples call as one stream of samples, read from
 // the ring through the one-second scratch block a block at a time, so a
@@ -82,11 +99,57 @@
     }
 }
 
+// One integer of a device as alcGetIntegerv answers it; false for a
+// parameter that is not a single known value. Without a device its values
+// read 0; the length of the attribute list is the same for all.
+bool DeviceValue(ALCdevice* device, ALCenum param, ALCint* value)
+{
+    switch (param) {
+    case ALC_FREQUENCY:
+        *value = device != nullptr ? device->frequency : 0;
+        return true;
+    case ALC_CAPTURE_SAMPLES:
+        *value = device != nullptr ? device->availableSamples() : 0;
+        return true;
+    case ALC_CONNECTED:
+        *value = device != nullptr && device != FailedDevice ? 1 : 0;
+        return true;
+    case ALC_ATTRIBUTES_SIZE:
+        *value = kListedValues;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the attribute list whole or not at all: a list cut short would
+// lack the zero that ends it.
+void DeviceAttributes(ALCdevice* device, ALCsizei size, ALCint* values)
+{
+    if (size <= 0 || values == nullptr) return;
+    if (size < kListedValues) {
+        DebugConsole->Output("ZQOpenAl alcGetIntegerv needs room for %d attribute values, not %d\n",
+                             kListedValues, size);
+        return;
+    }
+    for (ALCenum param : kListedParameters) {
+        *values++ = param;
+        DeviceValue(device, param, values++);
+    }
+    *values = 0;
+}
+
 }  // namespace
 
 // --------------------------------------------------------- the device ---
 
-ALCdevice_capture_sdl::ALCdevice_capture_sdl() { format = AL_FORMAT_MONO16; }
+ALCdevice_capture_sdl::ALCdevice_capture_sdl()
+{
+    format = AL_FORMAT_MONO16;
+    // The base starts at a playback rate; a query before the first start
+    // must answer the rate recording will have.
+    frequency = kRecordingFrequency;
+}
 
 ALCdevice_capture_sdl::~ALCdevice_capture_sdl() { closeRecording(); }
 
@@ -120,6 +183,8 @@
 
 void ALCdevice_capture_sdl::closeRecording()
 {
+    // Closing forgets a failed start; the destructor comes here too.
+    if (FailedDevice == this) FailedDevice = nullptr;
     if (recording) stopRecording();
     // The input closes first: its thread writes into the ring.
     input.Close();
@@ -131,10 +196,14 @@
 void ALCdevice_capture_sdl::startRecording()
 {
     closeRecording();
-    if (!openRecording(kRecordingFrequency, kRecordingBufferFrames)) return;
+    if (!openRecording(kRecordingFrequency, kRecordingBufferFrames)) {
+        FailedDevice = this;
+        return;
+    }
     recording = true;
     if (!input.Start()) {
         recording = false;
+        FailedDevice = this;
         ErrorConsole->Output("Error : startRecording : the capture input did not start\n");
     }
 }
@@ -210,11 +279,16 @@
 
 void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
 {
-    if (param != ALC_CAPTURE_SAMPLES) {
+    if (param == ALC_ALL_ATTRIBUTES) {
+        DeviceAttributes(device, size, values);
+        return;
+    }
+    ALCint value = 0;
+    if (!DeviceValue(device, param, &value)) {
         DebugConsole->Output("ZQOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
         return;
     }
-    if (size > 0 && values != nullptr) *values = device != nullptr ? device->availableSamples() : 0;
+    if (size > 0 && values != nullptr) *values = value;
 }
 
 const ALCchar* ALC_CaptureDeviceString(ALCdevice* device)
